The clock tempo fuzz target checks every estimate the follower gives, but never asks it what it would write into the tempo field. A decision that disagrees with the estimate, or that keeps the transmitter's carried remainder across a new start, would pass every run. I want the target to drive a tempo field through the whole run, arbitrary arrivals and steady clocks alike. Writes must agree with `FollowedTempo`, the first write after each new start must not keep the carry, and each steady clock must leave no write outstanding. Existing checks and the input format stay as they are.

The target today takes each result of `AddClock`, passes it to `CheckEstimate`, and in the steady stretches compares it with the new tempo and the one before. The tempo field sees something else, though: the result of `Decide`, which takes the estimate and the tempo in force and returns a value to write together with `keepCarry`. No call in the target reaches `Decide`, so the last stage of the follower runs on none of the arrival patterns that the fuzzer finds.

That stage has state of its own. `Decide` records each write and compares later ones with it, so that a refinement of the follower's own tempo keeps the carried remainder and a new tempo starts it afresh. A mistake there needs a history to show: some writes, then a silence, a `Reset` or a `Restart`, then more writes. The target already builds exactly that history, which makes it a better place for these checks than a separate target that would have to repeat the sequence.

I model the field as a small struct holding the tempo in force, starting at 120 BPM, and a flag saying whether the follower has written since its latest start. A helper calls `Decide` for an estimate and, when a write comes back, stores it as the new tempo in force. The same field goes through the arbitrary arrivals and all three steady clocks, because a real field also keeps its value when the clock stops or the device changes.

For the value itself I compare with `FollowedTempo`, called with the same estimate, field tempo and uncertainty. The program documents a write as what that function gives, so I need no rounding rule of my own, which could go wrong on the extreme estimates that arbitrary arrivals may produce. The reverse does not hold at every clock: `Decide` may hold a write back although `FollowedTempo` offers one, since refinements are rate limited once the window is half full. The helper therefore accepts silence and only judges writes that are made.

For the carry, the rule is that the first write since a start must have `keepCarry` false. `FollowANewClock` clears the flag on entry, which is right for all three calls: one follows ten seconds of nothing, one follows `Reset` and one follows `Restart`. I do not demand that later writes keep the carry, because a tempo change inside a stretch also begins afresh, and the target has no independent way to know when the follower sees one.

At the end of a steady stretch I can ask for more. Sixty clocks are far below half the window of 385 points, so the rate limit cannot be what holds a write back, and `FollowedTempo` should have nothing left to offer for the last estimate. I except an uncertainty above `kMostUncertainBpm`, because such an estimate is never written. With evenly spaced clocks that exception probably never applies, but it keeps the check to what the follower promises.

Take an empty input. `latest` is empty, so `next` is 120.0 and the field already holds the first steady tempo. After `Reset` the clock runs at 90, and after `Restart` at 200, so the field has to move twice, and the first write of each stretch must drop the carry. Take also an input whose first byte is 0 and whose latest estimate is 110: `slower` is 1.1 and `next` is about 100. If `Decide` kept the carry on the first write after that silence, the present target would finish normally, whereas the new check aborts.

The bytes are read as before, so saved inputs replay with the same arrival times. By its description `Decide` only records the write, so the estimates and their existing checks should be unaffected. An empty input, one with silences and one with clocks sharing a time are worth replaying first, since they cover a field that needs no write, fresh starts in the arbitrary part and very high estimates.

@@ -9,6 +9,10 @@
 // (another device, on a time line 5 s behind), 60 clocks at 90; after a restart (the clock's transport) two
 // periods later, 60 clocks at 200. The first estimate waits for half a beat of the new clocks, and the last
 // is the new tempo.
+//
+// The estimates also drive a tempo field, as they do in use. Every write must be the one FollowedTempo
+// gives, the first write after a new start must not keep the carry of the tempo before, and after the 60
+// clocks nothing may be left to write.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,10 +30,30 @@
   FUZZ_CHECK(std::isfinite(follower.Uncertainty()) && follower.Uncertainty() >= 0);
 }
 
+// The tempo field that the follower writes into.
+struct TempoField {
+  float bpm = 120.0f;    // the tempo in force
+  bool written = false;  // by the follower, since its latest start that the target knows of
+};
+
+// Writes what the follower decides for its latest estimate. It may hold a write back, but one it makes
+// is FollowedTempo's, and keeps the carry only when there is an earlier write to refine.
+void WriteToField(velmaro::ClockTempoEstimator& follower, double estimate, TempoField& field) {
+  const auto followed = velmaro::FollowedTempo(estimate, field.bpm, follower.Uncertainty());
+  const auto write = follower.Decide(estimate, field.bpm);
+  if (!write) return;
+  FUZZ_CHECK(followed.has_value() && std::abs(write->bpm - *followed) < 1e-9);
+  FUZZ_CHECK(field.written || !write->keepCarry);
+  field.bpm = static_cast<float>(write->bpm);
+  field.written = true;
+}
+
 // Plays 60 clocks at `bpm` from `start`: every estimate nearer `bpm` than `before` (when there was
-// one), none before the twelfth clock, the last one `bpm`. Returns the time of the last clock.
+// one), none before the twelfth clock, the last one `bpm` and `field` up to date with it. Returns the
+// time of the last clock.
 std::int64_t FollowANewClock(velmaro::ClockTempoEstimator& follower, std::int64_t start, double bpm,
-                             std::optional<double> before) {
+                             std::optional<double> before, TempoField& field) {
+  field.written = false;
   const double period = 60e9 / (velmaro::kClocksPerBeat * bpm);
   std::optional<double> last;
   std::int64_t at = start;
@@ -40,8 +64,12 @@
     if (!last) continue;
     FUZZ_CHECK(k + 1 >= static_cast<int>(velmaro::ClockTempoEstimator::kFirstEstimate));
     if (before) FUZZ_CHECK(std::abs(*last - bpm) < std::abs(*last - *before));
+    WriteToField(follower, *last, field);
   }
   FUZZ_CHECK(last.has_value() && std::abs(*last - bpm) < 1e-3);
+  // 60 clocks are too few for the rate limit on rewrites: only an uncertain estimate may stay unwritten.
+  FUZZ_CHECK(follower.Uncertainty() > velmaro::kMostUncertainBpm ||
+             !velmaro::FollowedTempo(*last, field.bpm, follower.Uncertainty()));
   return at;
 }
 
@@ -51,22 +79,26 @@
   velmaro::ClockTempoEstimator follower;
   std::int64_t now = 1'000'000'000;
   std::optional<double> latest;
+  TempoField field;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto step = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
     now += static_cast<std::int64_t>(step) * 10'000;
     const auto estimate = follower.AddClock(now);
     CheckEstimate(follower, estimate);
-    if (estimate) latest = estimate;
+    if (!estimate) continue;
+    latest = estimate;
+    WriteToField(follower, *estimate, field);
   }
 
   // After the silence the clock comes back slower by a share of its tempo that the input's first
   // byte chooses, 1.1 to 5.9 times (a whole number of times looks like lost clocks at the old period).
   const double slower = size > 0 ? 1.1 + (data[0] % 49) / 10.0 : 1.0;
   const double next = latest ? std::clamp(*latest / slower, 10.0, 600.0) : 120.0;
-  now = FollowANewClock(follower, now + 10'000'000'000, next, latest);
+  now = FollowANewClock(follower, now + 10'000'000'000, next, latest, field);
   follower.Reset();
-  now = FollowANewClock(follower, now - 5'000'000'000, 90.0, next);
+  now = FollowANewClock(follower, now - 5'000'000'000, 90.0, next, field);
   follower.Restart();
-  FollowANewClock(follower, now + 2 * std::llround(60e9 / (velmaro::kClocksPerBeat * 90.0)), 200.0, 90.0);
+  FollowANewClock(follower, now + 2 * std::llround(60e9 / (velmaro::kClocksPerBeat * 90.0)), 200.0, 90.0,
+                  field);
   return 0;
 }
